The `type` test helper only reaches a plain line edit. When the name belongs to an editable combo box, it fails as though the window had no such field, although a user types into both the same way. Let tests type into an editable combo box by its name and have it end up showing exactly the typed text. A box that takes no typing should fail with a message saying so.

`type` looks up its target with `findChild<QLineEdit *>(name)` and stops at `QVERIFY2` when that returns null. An editable `QComboBox` does contain a `QLineEdit`, but Qt creates that inner widget itself and does not give it the box's object name. The look-up therefore misses it, and the failure reports only the name, which reads as if the field did not exist. The program's grid helpers make combo boxes editable and give them completers, so tests have good reason to type into such fields.

I keep the line edit look-up first and try a `QComboBox` of the same name only when it finds nothing. A call that works today therefore takes the same path to `typeInto` as before. The box's `lineEdit()` then goes to the same `typeInto`, so the text still arrives as key events. Calling `setEditText` on the box would be shorter, but it would bypass the key events, and driving widgets by key strokes is the purpose of this helper. I also prefer extending `type` to adding a second helper, because the test author already names the field and should not need to know which widget class holds it.

Completion needs care. By default an editable combo box completes inline: it may append the rest of a matching item and leave that part selected. Suppose a box offers "12-abc" and a test types "12". Under the present lines the call fails with the box's name. Under the new lines the box may briefly show "12-abc" with "-abc" selected; `del()` then removes the selection, and the box shows "12". I call `del()` only when `hasSelectedText()` is true, because without a selection it would delete the character to the right of the cursor. For a completer that shows a popup there is normally no selection, so this step does nothing, and I leave the popup as typing left it.

Two failures remain distinct. If neither widget has the name, `QVERIFY2` still reports the name, as it does now. If the box is not editable, `lineEdit()` returns null, and the message says that the named box is not editable, so the author learns that the name is right but the box takes no typing. A closing `QCOMPARE` of `currentText()` with the requested text catches a box whose validator or length limit refuses part of the input. I limit that comparison to combo boxes, because a plain line edit may legitimately reformat or shorten its text today, and existing tests could depend on that.

The only other requirement is the `QComboBox` include; the signature of `type` stays as it is. A test should type into an editable box whose list holds a longer item starting with the typed text, and expect only the typed text. It should also cover text with non-ASCII characters, replacement of a value the box already shows, and an empty text, which should leave the box empty.

@@ -10,6 +10,7 @@
 #include "core/sqlutil.h"
 #include "core/backend.h"
 
+#include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
@@ -80,9 +81,23 @@
 
 void type(QWidget *window, const QString &name, const QString &text)
 {
-    auto *e = window->findChild<QLineEdit *>(name);
-    QVERIFY2(e, qPrintable(name));
-    typeInto(e, text);
+    if (auto *e = window->findChild<QLineEdit *>(name)) {
+        typeInto(e, text);
+        return;
+    }
+    // An editable combo box is typed into through the line edit inside it, which Qt makes and which
+    // does not carry the name of the box.
+    auto *box = window->findChild<QComboBox *>(name);
+    QVERIFY2(box, qPrintable(name));
+    QLineEdit *inner = box->lineEdit();
+    QVERIFY2(inner, qPrintable(QStringLiteral("the combo box %1 is not editable").arg(name)));
+    typeInto(inner, text);
+    // Inline completion may have added the rest of a matching item, selected; it is deleted as a
+    // user would delete it, so that only the typed text stays.
+    if (inner->hasSelectedText())
+        inner->del();
+    // Fails when the box refused a part of the text (a validator, a length limit).
+    QCOMPARE(box->currentText(), text);
 }
 
 void tick(QTableWidget *t, int row, int column)
